When an Online Edition block's tax total is zero, its sales-tax line can be sent as a rate instead, but the rate text is hardly looked at. Surrounding blanks stay in, a decimal comma as in "8,25 %" is passed on as it stands, and "8%25" turns into 825. A total that is only a rounding remainder is also sent as a fixed 0.00 although a rate was given. Please accept rates with surrounding blanks or percent signs and with a decimal comma, use the rate for such remainders, and report a rate that is not a number, so that no wrong tax goes out silently.

TrnsSalesTaxLineAddSub chooses between two fields of the tax line. If amount is not exactly zero, it writes Amount with two decimals. Otherwise it copies rate, erases the percent signs from the copy and writes the result to RatePercent. That erase is the only treatment the rate gets, so the rate path works for "8.25%" and for little beyond that.

The erase is too weak in one way and too strong in another. It leaves blanks and commas alone, so "8,25 %" reaches QBSetVal as "8,25 " with the comma and a trailing blank. What happens to that text afterwards depends on the setter and the field's conversion; the runtime's CDbl treats a comma as a group separator, so a reading of 825 is probably possible. It also removes a percent sign from the middle of a text, so "8%25" becomes "825", which is a valid number and a hundred times the likely intention. A mistyped rate should not become a plausible one.

The second weakness is the test amount != 0. The total is a double that is built up by subtracting the AMOUNT of each tax row, so rows that cancel out can leave a tiny remainder. For example, 0.1 + 0.2 - 0.3 gives about 5.5e-17. With rate "8.25%" the present code sees a nonzero amount and sends the fixed Amount "0.00", and the rate is ignored. The comparison should be made in whole cents, because that is the precision in which the amount is sent.

I put the reading of the rate into one small function, RateNumber, in an unnamed namespace. It trims blanks, tabs and percent signs from both ends only, turns a comma into a point when the text has no point, and then requires IsDecimalNumber to accept the result. Trimming both ends keeps "%8.25" and "8.25%%" working as they do under the erase, while an inner percent sign now fails the check. I prefer IsDecimalNumber to IsNumeric because IsNumeric also accepts currency signs, brackets and group separators, none of which belong in a rate. PlainNumber would be worse, since it takes the leading number and would silently read "8%25" as 8.

The decimal comma is safe to accept here because a percentage has no use for thousands groups. Only the first comma is replaced, and only when there is no point, so "1,234.5" and "1,2,3" both still contain a comma at the check and are rejected. I do not add a range check: a negative rate or one above 100 is passed on as it is now, because nothing here says which limits would be right.

A rejected rate raises VbError with err::kTypeMismatch, which is 13, and a description that quotes the rate as it was given. The throw happens inside the function's existing try, so its handler should report it like any other failure of the tax line and return false; I still have to confirm that the handler needs nothing more. This avoids a second message path. RateNumber also runs before Field is called, so a bad rate stops the work before SalesTaxLineAdd is touched.

The order of the decisions matters for compatibility. The rate is read only when ToCents(amount) is zero, so a bad rate beside an amount of 7.5 is still ignored and "7.50" is still sent. If the amount is a remainder and the rate is blank, the fixed "0.00" is sent as before. If the amount is exactly zero and the rate is blank, an empty text goes to RatePercent, and QBSetVal leaves the field alone for an empty text. ToCents rounds half away from zero just as Format does, so 0.005 counts as one cent in both and cannot fall between the two branches.

With amount 0 and rate "8,25 %", the present lines hand over "8,25 " and the new ones hand over "8.25". With amount 0 and "8%25", the present lines hand over "825", while the new ones raise error 13. The capture's hook passes an empty rate today, so its results do not change; the difference is for callers that do supply a rate.

Tests should pin down "8.25%", " 8.25 % " and "8,25%" all arriving as 8.25 with a zero amount, and "8%25", "1,234.5" and "abc" each giving false with an error that quotes the text. They should also cover a remainder such as 0.001 with a rate and without one, and an amount of 7.5 beside an unusable rate, which must still send the fixed amount. The comments that describe the zero case and the removal of percent signs have to change as well, because they would no longer be true.

@@ -1,5 +1,6 @@
 // The Online Edition sales-tax line: the block's tax total as one explicit
-// tax line of the block's pending sales add.
+// tax line of the block's pending sales add, or the tax rate when the total
+// is zero.
 #include "qb/lists/common.h"
 #include "qb/session/setters.h"
 #include "runtime/debuglog.h"
@@ -14,8 +15,31 @@
 
 using namespace sales;
 
+namespace {
+
+// What may stand around the number of a rate text: blanks, tabs and percent signs.
+constexpr const char* kRateEdge = " \t%";
+
+// The number of a rate text as RatePercent takes it: " 8.25 % " and "8,25%" both give "8.25". A
+// text without anything but blanks and percent signs gives "". Any other text that is not a plain
+// number ("8%25", "1,234.5") raises 13 with the text in the description.
+std::string RateNumber(const std::string& rate) {
+  const std::size_t first = rate.find_first_not_of(kRateEdge);
+  if (first == std::string::npos) return "";
+  const std::size_t last = rate.find_last_not_of(kRateEdge);
+  std::string number = rate.substr(first, last - first + 1);
+  // A percentage has no thousands groups: a comma without a point is a decimal comma.
+  const std::size_t comma = number.find(',');
+  if (comma != std::string::npos && number.find('.') == std::string::npos) number[comma] = '.';
+  if (!IsDecimalNumber(number)) throw VbError(err::kTypeMismatch, "Invalid sales tax rate \"" + rate + "\"");
+  return number;
+}
+
+}  // namespace
+
 // Finds the block's pending sales add from its TRNS type and adds the tax line to it. An unknown
-// type is reported with a Cancel choice. A missing add goes to NoHeaderForLine.
+// type is reported with a Cancel choice. A missing add goes to NoHeaderForLine. The rate is used
+// only when the amount is zero in whole cents.
 bool LineAddSalesTax(const std::string& customer, const std::string& rate, double amount) {
   try {
     // The block's type is the TRNS row's, read through the TRNS row's own
@@ -45,19 +69,20 @@
   }
 }
 
-// A nonzero amount is sent as a fixed amount, so 7.5 becomes "7.50". Only a zero amount falls back
-// to the rate.
+// An amount of at least one cent (rounded) is sent as a fixed amount, so 7.5 becomes "7.50", and the
+// rate is not looked at. A smaller one, such as the remainder of tax rows that cancel out, falls
+// back to the rate; a rate that is not a number is an error. Without a rate a remainder is still
+// sent as a fixed amount, and nothing is written for an exact zero.
 bool TrnsSalesTaxLineAddSub(const qbfc::ObjectPtr& add, const std::string& customer, const std::string& rate,
                             double amount) {
   FnDebug("Trns Sales Tax Line Add Sub entered," + customer + ",");
   try {
-    if (amount != 0) {
+    // Whole cents, as the amount is sent: the total is a sum of doubles and may miss zero slightly.
+    const std::string r = ToCents(amount) != 0 ? std::string() : RateNumber(rate);
+    if (amount != 0 && r.empty()) {
       QBSetVal(Field(add, {"SalesTaxLineAdd", "ORSalesTaxLineAdd", "Amount"}), Format(amount, "0.00"), false, false,
                false, false, true);
     } else {
-      std::string r = rate;
-      // Every '%' is removed, so "8.25%" is sent as RatePercent "8.25".
-      std::erase(r, '%');
       QBSetVal(Field(add, {"SalesTaxLineAdd", "ORSalesTaxLineAdd", "RatePercent"}), r);
     }
     return true;
